The streaming test EachPageIsHandedOnBeforeTheNextIsRead is supposed to prove that the reader never runs far ahead of the page it hands on. Its limit grows by one fortieth of the stream per page, yet every one of the 40 copies makes more than one page. The limit therefore outruns the reading and passes the end of the stream long before the last page, so a reader that hoards several copies can still pass. The limit should follow the copy a page belongs to, the page total should be exact, and the test should fail if most pages go unchecked.

The test joins 40 copies of a sample stream, each followed by a form feed, and checks in the page callback how far the input has been read. The allowed position is `stream.size() * pages / 40` plus two pieces of 65536 bytes. That formula treats each page as one copy. The comment above the loop already contradicts this, because it says that each copy brings at least one form feed of its own besides the added one.

The Escp sample has one form feed that counts, after `Ende`, and leaves text on a second page. With the added form feed, a copy makes two pages. The PCL sample has one form feed after `12345` and two after `Seite 2`, so a copy makes four. The limit therefore grows twice as fast as the reading for Escp and four times as fast for PCL.

In numbers, an Escp copy has 189510 bytes and the whole stream has 7580400. Page 20 ends copy 10, at byte 1895100. The present limit there is 20 times 189510 plus 131072, which is 3921272. A reader that has already fetched 15 copies stands at 2842650 and passes, although it holds five copies too many. From page 40 of 80 onwards, the limit is past the end of the stream and the check cannot fail at all. For PCL, with 21615 bytes per copy, this already happens at page 34 of 160.

The limit should depend on the copy that a page belongs to. I round `pages / pagesPerCopy` up and multiply the result by the size of a copy, then keep the same allowance of two pieces. Page 20 of the Escp stream then gives copy 10 and a limit of 2026172, so the reader at 2842650 fails. Page 1 keeps its present limit of 189510 plus 131072, because it belongs to copy 1 in both calculations.

Dividing by the total number of pages instead of 40 would be the smaller change, but it would be wrong in the other direction. The pages of a copy differ greatly in length: the first PCL page carries all the raster rows, while the last one is blank. An even share per page would put the limit for a long first page below the place where that page really ends, and only the two-piece allowance would hide this. Whole copies avoid the problem, since a page never ends after its own copy does.

I take the pages per copy from reading a single copy in memory instead of writing 2 and 4 into the test. If someone extends a sample stream, the limit then follows. This relies on each copy making the same pages as the first one. The form feed at the end of a copy closes its page, and both samples probably begin with a reset, so no state should carry over into the count. An exact check that the total equals 40 times the pages per copy pins this down, and it is stricter than the present `EXPECT_GE(pages, 40)`. I also require at least two pages per copy, which keeps the divisor positive and states the fact that the old formula missed.

The original weakness can go unnoticed because a limit beyond the end of the stream passes silently. I therefore count the pages whose limit lies inside the stream and require at least three quarters of them. For Escp, copies 1 to 39 qualify, which is 78 of 80 pages. For PCL, two pieces cover about six copies, so copies 1 to 33 qualify, which is 132 of 160 pages against a required 120. The last copies cannot be bounded with this allowance, and that is acceptable.

Two smaller things go with this. The page counts now matter to the test, so the two sample streams should say how many form feeds count in them. A trace with the name of the family also helps, because a failing page number alone does not tell which of the two streams it came from. The reader itself needs no change: `StreamInput` reads 64 KiB at a time by default, which fits well within the two-piece allowance.

@@ -38,6 +38,8 @@
         // for the same reason.
         s += "\r\x1B\x33\x18\n\x1BK" + Word(300) + std::string(300, '\x5A') + "\r\n";
     }
+    // The only form feed that is not data of a band. The text behind it leaves a second page open,
+    // so this stream with one more form feed makes two pages.
     return s + "Ende\f\x1B\x34zweite Seite\r\n";
 }
 
@@ -66,6 +68,8 @@
     // The counts match their data exactly, 6 for Hallo! and 5 for 12345. One more would swallow
     // the ESC or the form feed behind it.
     s += "\x1B*rB\x1B&p6XHallo!\r\n\x1B(s99Q\x1B)s5W12345\f";
+    // With the one behind 12345 these are three form feeds outside the data, and no page is open
+    // after them. One more form feed adds a blank fourth page.
     return s + "Seite 2\f\f";
 }
 
@@ -133,23 +137,37 @@
 
 TEST(StreamReading, EachPageIsHandedOnBeforeTheNextIsRead) {
     for (StreamFamily family : {StreamFamily::Escp, StreamFamily::Pcl}) {
-        std::string page = family == StreamFamily::Pcl ? PclStream() : EpsonStream();
+        SCOPED_TRACE(family == StreamFamily::Pcl ? "PCL" : "ESC/P");
+        constexpr int kCopies = 40;
+        // Each copy ends with a form feed, so the next one begins on a new sheet and makes as many
+        // pages as the first.
+        const std::string copy = (family == StreamFamily::Pcl ? PclStream() : EpsonStream()) + "\f";
+        const int64_t pagesPerCopy = render::ReadPrinterStream(copy, family).pageCount();
+        // Each copy brings at least one form feed of its own besides the one added here.
+        ASSERT_GE(pagesPerCopy, 2);
         std::string stream;
-        // Each copy brings at least one form feed of its own besides this one, so 40 is a lower
-        // bound for the pages.
-        for (int i = 0; i < 40; ++i) stream += page + "\f";
+        for (int i = 0; i < kCopies; ++i) stream += copy;
         std::istringstream in(stream);
-        int64_t pages = 0;
+        // bounded counts the pages whose limit lies inside the stream.
+        int64_t pages = 0, bounded = 0;
         render::Document doc([&](render::Page&&) {
             // The reading has got no further than a piece past this page.
             const auto at = static_cast<int64_t>(in.tellg() < 0 ? stream.size() : static_cast<std::size_t>(in.tellg()));
-            // Counted before the check, so that page 1 is already allowed one fortieth of the
-            // stream. For Epson that is 189510 bytes, plus two default pieces of 65536 each.
+            // Counted before the check, so that page 1 belongs to copy 1. The limit is the end of
+            // the copy the page belongs to, plus two default pieces of 65536 bytes each. The pages
+            // of a copy differ in length, so an even share for each page would not do.
             ++pages;
-            EXPECT_LE(at, static_cast<int64_t>(stream.size() * pages / 40 + 2 * 64 * 1024)) << "page " << pages;
+            const int64_t copiesBegun = (pages + pagesPerCopy - 1) / pagesPerCopy;
+            const int64_t limit = copiesBegun * static_cast<int64_t>(copy.size()) + 2 * 64 * 1024;
+            EXPECT_LE(at, limit) << "page " << pages;
+            // A limit at or past the end of the stream cannot fail.
+            if (limit < static_cast<int64_t>(stream.size())) ++bounded;
         });
         render::ReadPrinterStream({{}, &in}, family, doc);
-        EXPECT_GE(pages, 40);
+        EXPECT_EQ(pages, kCopies * pagesPerCopy);
+        // Two pieces reach over about six PCL copies of 21615 bytes, so the last copies have no
+        // limit that could fail. Most pages must have one, or the check above proves nothing.
+        EXPECT_GE(bounded, pages * 3 / 4);
         // With a page callback the document hands its pages over and keeps none.
         EXPECT_TRUE(doc.pages().empty());
     }
